A print job cannot ask for gray output and still keep the chain its queue is set up with: rast-chain picks one chain and leaves no room for anything beside it. Please let a job say rast-gray=true or false, with the PPD file's default choice applying when the job says nothing, so color pages turn gray before the chain. Any other value should be a usage error.

In printJob, the only things that shape the engine's work are the chain text that chainText returns and whether the job gave it. That text is either what the job gives or a choice from the PPD file, so a job that wants gray pages has to put its own text in place of the queue's chain. This is more than an inconvenience, because settings.mayNameFiles is set to !given.byJob. A chain that the queue takes from its PPD file may name files of curves or matrices, and a job cannot repeat such a chain in its own text. EngineSettings already has toGray, which makes color pages gray before the first step, but printJob never sets it.

I want a separate option, rast-gray, that feeds toGray and leaves the choice of chain alone. Prepending a gray step to the chain text would also be possible, but it would shift the step numbers in error messages and mix text from the job with text from the PPD file. I also considered reacting to the common print-color-mode option. Jobs probably carry it already for other filters, though, so existing queues could suddenly pass gray raster to a driver that expects color. An option of our own changes nothing until somebody sets it.

The default should come from the PPD file, as it does for the chain, so that an administrator can set it for a queue. wantsGray therefore reads the job's value first and falls back to defchoice only if that value is empty. Both functions now need the PPD file, so printJob opens it once and passes it to each of them. It stays open until printJob returns, and a failure to open it is still raised by openPpd, after the options are parsed. The chain text is a std::string in Given, so it does not depend on the PPD file staying open.

cupsParseOptions turns a bare rast-gray into true and norast-gray into false, while Boolean options in PPD files spell their choices True and False. I accept exactly these four spellings. No value from either source means false. Anything else is a usage error that quotes the value through printable, because silently printing in color would hide a typing mistake.

Take a queue whose PPD file has a default chain, and a job with the options rast-gray=true. At present the option has no effect and toGray stays false; with the change toGray is true, and the chain and mayNameFiles are as before. With rast-gray=maybe, the job fails with "rast-gray: expected true or false, not maybe". Tests should pin down both of these, a PPD default of True with no job option, the same default overridden by norast-gray, and a queue without a PPD file, where rast-gray must still work.

@@ -69,10 +69,24 @@
   bool byJob;  // and not by the PPD file
 };
 
+// Whether color pages become gray before the chain: what the job gives, or the default choice in
+// the PPD file.
+bool wantsGray(const Options& options, const Ppd& ppd) {
+  constexpr char name[] = "rast-gray";
+  std::string value = options.get(name);
+  if (value.empty() && ppd) {
+    const ppd_option_t* const option = ppdFindOption(ppd.get(), name);
+    if (option != nullptr) value = option->defchoice;
+  }
+  // Libcups gives small letters for an option without a value; PPD files have capitals.
+  if (value.empty() || value == "false" || value == "False") return false;
+  if (value == "true" || value == "True") return true;
+  fail(ExitCode::usage, name, ": expected true or false, not ", printable(value));
+}
+
 // What the job gives, which may be the name of a choice in the PPD file, or the default choice.
-Given chainText(const Options& options) {
+Given chainText(const Options& options, const Ppd& ppd) {
   const std::string given = options.get(chainOption);
-  const Ppd ppd = openPpd();
   ppd_option_t* const option = ppd ? ppdFindOption(ppd.get(), chainOption) : nullptr;
   if (option == nullptr) return {given, true};
   const ppd_choice_t* choice =
@@ -92,9 +106,12 @@
   const Options options(argv[5]);
   Job job;
   job.carryOut = run;
-  const Given given = chainText(options);
+  const Ppd ppd = openPpd();
+  const Given given = chainText(options, ppd);
   EngineSettings settings;
   settings.text = given.text;
+  // Apart from the chain, so that a job can have gray pages and the chain of the queue.
+  settings.toGray = wantsGray(options, ppd);
   // The filter may be allowed to read files that whoever prints is not.
   settings.mayNameFiles = !given.byJob;
   job.engine = std::make_shared<Engine>(settings);
